The TextOut tests leave several promises of the text canvas unchecked. Yellow is the only font colour whose pixels are examined, so exchanged red and green channels would pass. The cache test changes colour and size but not the family, and it does not check that a reused rendering shows the right picture. No test compares a text cut by the left, top or bottom edge with the whole text, or relates TextExtent to the ink. Please cover these cases and keep every existing check. Surface setup is already repeated, so it should not be copied further.

The canvas makes a small set of promises: the position is the top-left corner of the text, the background is transparent, renderings are kept, and TextExtent gives the width and height that TextOut covers. The present tests check some of these directly and others only partly. I want to close the partial ones without weakening any check that already stands.

The colour check is the clearest example. The test draws "100" and looks for one pixel equal to 0xFFFF00. The font colour there is clYellow, which is 0x00FFFF in the canvas's own order, with red in the lowest byte. Yellow has red and green both at full strength, so a conversion that exchanges these two channels still produces 0xFFFF00, and the test passes.

With clRed the same mistake becomes visible. The value 0x0000FF has to become the pixel 0xFF0000, while exchanged red and green would give 0x00FF00. Blue does the same for the third channel, since 0xFF0000 has to become 0x0000FF. White and black add the cases where every channel is full and where every channel is empty. All four colours use only the channel values 0x00 and 0xFF, which the yellow check already relies on for fully covered pixels, so I expect no rounding trouble from blending.

The search for a pure pixel is a loop inside the yellow test, limited to the inked box. I need the same search for four more colours, so it becomes a fixture helper that scans the whole target. This is no looser than before, because a pixel outside the inked box holds the background 0x204060 by definition and can never equal the colour sought.

The cache test draws "FPS: 60" twice for one entry, then changes the colour and the size and expects three. Its name promises a rendering per font, but the family never changes. TextKey has a font string beside the pixel size, the colour and the text, so a switch to "MS Sans Serif" has to make a fourth entry. If the family were left out of the key, the present lines would still count three, whereas the new expectation of four would fail.

A count alone also cannot tell whether a lookup returns the correct surface. I therefore keep a copy of the first font, return to it after the family change, clear the target and draw again. The count has to stay at four, and the picture has to equal what a separate canvas with an empty cache draws in the same font. Byte equality is reasonable here, because both canvases place the same text at the same position on equally formatted surfaces.

For the edges, the useful statement is that cutting a text removes pixels but does not change or move those that remain. I draw "1234567890" whole at (32, 32) on its own surface, after asserting that its extent ends before the right edge. Then I draw it at positions crossing the left edge, the top, the bottom, and the top-left corner. Each target pixel is compared with the pixel at the same offset within the whole drawing.

Take the position (32, -8). Target row 0 then corresponds to row 40 of the whole drawing, which is row 8 counted from the top of the text. For (-32, 32), target column 0 corresponds to column 64 of the whole drawing. Where the corresponding point lies off the reference surface, the expected value is the background, because the whole text fits on the reference and leaves nothing beyond it. A canvas that moved a negative coordinate to zero would fail the comparison.

Exact comparison after a horizontal shift needs some care. A blitter may process pixels in groups and treat the remaining ones by a slightly different formula. Cutting 32 columns at the left keeps the grouping aligned for the usual group sizes, and the top and bottom positions keep the same x as the reference. I leave the right edge out of this comparison, because only a leading part of the text may be rendered there and the width of that part differs from the whole.

TextExtent is currently compared only between two texts that should draw alike, and only in its x member. A function returning the same wrong width for both would satisfy that. The header says the extent is what TextOut covers, so I draw "100" at 8, 16 and 50 points and require the ink to stay inside the reported box. These sizes are 11, 21 and 67 pixels, and all of them should fit on a surface of 200 by 100.

Containment alone would accept an absurdly large extent, so the ink must also span more than half of the reported width. That bound is loose enough to allow for side bearings. It also fails when nothing is drawn, because the inverted box gives a width of -1000. The width has to grow from one size to the next, which shows that the current font is used. An empty text should have zero width and a positive height; I do not equate that height with the height of other texts, since the implementation probably uses a separate path for it.

These cases need more blank surfaces and independent drawings. The fixture constructor and the test for bytes that draw nothing already repeat the same creation call and fill, so I move them into one helper and add a short one that clears the target. Another helper draws a text with a fresh canvas in the fixture's present font. Reading a pixel also has to work for any surface, so the current accessor delegates to a form that takes one and keeps the mask for the unused top byte.

The test for bytes that draw nothing keeps its separate reference canvas, because it also asks that canvas for the extent. Only its surface creation, its clearing of the target and its raw memcmp change to the helpers, and the comparison still spans pitch times height bytes. The long-text test likewise keeps its own canvas, since it reads WidestCachedText from it, and changes only in how it clears the target.

Separate fixtures for the edges and the extents would be possible, but they would repeat the surface, font and background yet again. Extending the existing one keeps a single definition of what counts as ink. The comment at the top of the file has to mention the edges and the extent as well, and string_view becomes a direct include because a helper takes one. The new cases use the same two font families the tests already resolve, so they should need no additional font on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks how point sizes become pixels, which font files two Windows family names resolve to, and
  * how TextOut draws on a 200 by 100 surface: in the font colour over an untouched background, with
- * renderings cached per font, colour and text, with bytes that draw nothing skipped, and with only
- * the part reaching the right edge rendered. The fixture fills its surface with one background
- * colour, so any pixel that differs counts as ink.
+ * renderings cached per font, colour and text, with bytes that draw nothing skipped, with only the
+ * part reaching the right edge rendered, cut cleanly by the other edges, and inside the extent that
+ * TextExtent reports. The fixture fills its surface with one background colour, so any pixel that
+ * differs counts as ink.
  */
 #include "platform/display/text_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/colors.h"
 #include "platform/core/sdl_handles.h"
@@ -38,17 +40,45 @@
 
 class TextOutTest : public ::testing::Test {
   protected:
-    TextOutTest()
-        : target(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888)) {
-        SDL_FillRect(target.get(), nullptr, kBackground);
+    TextOutTest() : target(BlankSurface()) {
         canvas.SetTarget(target.get());
         canvas.Font.Size = 16;
         canvas.Font.Color = platform::clYellow;
     }
-    Uint32 Pixel(int x, int y) const {
+    static platform::SurfacePtr BlankSurface() {
+        platform::SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888));
+        SDL_FillRect(surface.get(), nullptr, kBackground);
+        return surface;
+    }
+    void Clear() { SDL_FillRect(target.get(), nullptr, kBackground); }
+    // The text in the fixture's present font, drawn on a blank surface by a canvas of its own, so
+    // that no cached rendering is shared.
+    platform::SurfacePtr DrawnAlone(int x, int y, std::string_view text) const {
+        platform::SurfacePtr surface = BlankSurface();
+        platform::TCanvas fresh;
+        fresh.SetTarget(surface.get());
+        fresh.Font = canvas.Font;
+        fresh.TextOut(x, y, text);
+        return surface;
+    }
+    // Comparing the whole buffers, pitch times height bytes, demands identical output, not merely
+    // similar ink.
+    static bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+        return std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * a.h) == 0;
+    }
+    static Uint32 PixelOf(const SDL_Surface& surface, int x, int y) {
         // The top byte of an RGB888 pixel is unused, so it is masked off before comparing with
         // kBackground.
-        return static_cast<const Uint32*>(target->pixels)[y * (target->pitch / 4) + x] & 0xFFFFFF;
+        return static_cast<const Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x] & 0xFFFFFF;
+    }
+    Uint32 Pixel(int x, int y) const { return PixelOf(*target, x, y); }
+    // Whether any pixel of the target has exactly this value.
+    bool Shows(Uint32 value) const {
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x)
+                if (Pixel(x, y) == value) return true;
+        return false;
     }
     // The box around every pixel the text changed.
     SDL_Rect Inked() const {
@@ -78,15 +108,26 @@
     // 16 points is 21 pixels, so the ink must stay within 21 rows below y = 30.
     EXPECT_LE(inked.y + inked.h, 30 + 21);
     EXPECT_GE(inked.h, 12);
-    bool pure_yellow = false;
-    for (int y = inked.y; y < inked.y + inked.h; ++y)
-        for (int x = inked.x; x < inked.x + inked.w; ++x)
-            pure_yellow = pure_yellow || Pixel(x, y) == 0xFFFF00;
-    EXPECT_TRUE(pure_yellow);
+    EXPECT_TRUE(Shows(0xFFFF00));
     EXPECT_EQ(Pixel(20, 30), kBackground);  // transparent background
 }
 
+// Yellow looks the same with red and green exchanged; these colours tell every channel apart.
+TEST_F(TextOutTest, EachChannelOfTheFontColourReachesItsPlaceInThePixel) {
+    const std::pair<platform::TColor, Uint32> cases[] = {{platform::clRed, 0xFF0000},
+                                                         {platform::clBlue, 0x0000FF},
+                                                         {platform::clWhite, 0xFFFFFF},
+                                                         {platform::clBlack, 0x000000}};
+    for (auto [color, pixel] : cases) {
+        Clear();
+        canvas.Font.Color = color;
+        canvas.TextOut(20, 30, "100");
+        EXPECT_TRUE(Shows(pixel)) << color;
+    }
+}
+
 TEST_F(TextOutTest, RenderedTextsAreKeptPerFontColourAndText) {
+    const platform::TFont first = canvas.Font;
     canvas.TextOut(0, 0, "FPS: 60");
     canvas.TextOut(0, 50, "FPS: 60");
     // The same font, colour and text drawn at two places reuse one rendering.
@@ -97,6 +138,16 @@
     canvas.TextOut(0, 0, "FPS: 60");
     // A new colour and then a new size each add an entry, making three.
     EXPECT_EQ(canvas.CachedTexts(), 3u);
+    canvas.Font.Name = "MS Sans Serif";
+    canvas.TextOut(0, 0, "FPS: 60");
+    // So does another family in the same size and colour.
+    EXPECT_EQ(canvas.CachedTexts(), 4u);
+    canvas.Font = first;
+    Clear();
+    canvas.TextOut(0, 0, "FPS: 60");
+    // The first font finds its own rendering again, not one of the later three.
+    EXPECT_EQ(canvas.CachedTexts(), 4u);
+    EXPECT_TRUE(SamePixels(*target, *DrawnAlone(0, 0, "FPS: 60")));
     for (int i = 0; i < 2000; ++i) canvas.TextOut(0, 0, std::to_string(i));
     // Two thousand distinct texts must not grow the cache past 512 entries.
     EXPECT_LE(canvas.CachedTexts(), 512u);
@@ -129,24 +180,17 @@
         {"soft hyphens only", "\u00AD\u00AD\u00AD", ""},
     };
     for (const Case& c : cases) {
-        platform::SurfacePtr expected(
-            SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888));
-        SDL_FillRect(expected.get(), nullptr, kBackground);
+        const platform::SurfacePtr expected = BlankSurface();
         // A separate canvas on its own surface draws the reference, so the two caches never share
         // a rendering.
         platform::TCanvas reference;
         reference.SetTarget(expected.get());
         reference.Font = canvas.Font;
         reference.TextOut(10, 20, c.drawn_like);
-        SDL_FillRect(target.get(), nullptr, kBackground);
+        Clear();
 
         EXPECT_NO_THROW(canvas.TextOut(10, 20, c.text)) << c.what;
-        // Comparing the whole buffers, pitch times height bytes, demands identical output, not
-        // merely similar ink.
-        EXPECT_EQ(std::memcmp(target->pixels, expected->pixels,
-                              static_cast<std::size_t>(target->pitch) * target->h),
-                  0)
-            << c.what;
+        EXPECT_TRUE(SamePixels(*target, *expected)) << c.what;
         EXPECT_EQ(canvas.TextExtent(c.text).x, reference.TextExtent(c.drawn_like).x) << c.what;
     }
 }
@@ -159,7 +203,7 @@
     const int glyph = platform::PointsToPixels(canvas.Font.Size);
     const int left_ends[] = {20, 150, -300};
     for (const int x : left_ends) {
-        SDL_FillRect(target.get(), nullptr, kBackground);
+        Clear();
         platform::TCanvas fresh;
         fresh.SetTarget(target.get());
         fresh.Font = canvas.Font;
@@ -174,4 +218,50 @@
     EXPECT_EQ(canvas.CachedTexts(), 0u) << "a text that starts past the right edge renders nothing";
 }
 
+// A text that crosses the left, top or bottom edge loses the pixels outside
+// and keeps the others exactly as the whole text has them.
+TEST_F(TextOutTest, ATextCutByAnEdgeKeepsThePixelsThatStayInside) {
+    const std::string text = "1234567890";
+    const SDL_Point origin{32, 32};
+    ASSERT_LT(origin.x + canvas.TextExtent(text).x, target->w) << "the reference must be whole";
+    const platform::SurfacePtr whole = DrawnAlone(origin.x, origin.y, text);
+    const SDL_Point positions[] = {{-32, 32}, {32, -8}, {32, 90}, {-32, -8}};
+    for (const SDL_Point at : positions) {
+        Clear();
+        canvas.TextOut(at.x, at.y, text);
+        EXPECT_GT(Inked().w, 0) << at.x << ", " << at.y;
+        int wrong = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                // The same point of the text in the whole drawing; beyond it lies background.
+                const int wx = x - at.x + origin.x, wy = y - at.y + origin.y;
+                const bool inside = wx >= 0 && wx < whole->w && wy >= 0 && wy < whole->h;
+                if (Pixel(x, y) != (inside ? PixelOf(*whole, wx, wy) : kBackground)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(TextOutTest, TheExtentHoldsTheInkInTheCurrentFont) {
+    EXPECT_EQ(canvas.TextExtent("").x, 0);
+    EXPECT_GT(canvas.TextExtent("").y, 0);
+    int previous_width = 0;
+    const int sizes[] = {8, 16, 50};
+    for (const int points : sizes) {
+        Clear();
+        canvas.Font.Size = points;
+        const SDL_Point extent = canvas.TextExtent("100");
+        canvas.TextOut(10, 5, "100");
+        const SDL_Rect inked = Inked();
+        EXPECT_GE(inked.x, 10) << points;
+        EXPECT_GE(inked.y, 5) << points;
+        EXPECT_LE(inked.x + inked.w, 10 + extent.x) << points;
+        EXPECT_LE(inked.y + inked.h, 5 + extent.y) << points;
+        // The digits fill most of the width, so a far too generous extent fails as well.
+        EXPECT_GT(2 * inked.w, extent.x) << points;
+        EXPECT_GT(extent.x, previous_width) << points;
+        previous_width = extent.x;
+    }
+}
+
 }  // namespace
